The row copy and strip runner tests clean up after themselves only when they run to their last line. If one stops early on a failed ASSERT or an exception, it can leave a strip runner open, its worker count in force or the rows-kept setting on. Later tests in the process then run with a pool size or row order they did not ask for, and the range-check test never says which order it wants. Please make these tests give all of that back however they end, state the row order wherever a picture is packed, and check that an abandoned runner does not affect the next pool.

Besides `CaptureWidth` and `CaptureHeight`, which every `Rows` sets anew, these tests change three things that outlive a test body: the worker count set through `dos::SetWorkPoolWorkers`, the reference a strip runner may hold on the process-wide worker pool, and `RecordingSettings.KeepRowOrder`. In the two `StripRunner` tests, and for the row order in the packing test, each is put back by an ordinary statement further down the same body. That works only when control reaches the statement. A fatal assertion returns from the function, and an exception leaves it, so in both cases the cleanup is skipped.

The worker count is the simplest case. `EveryItemOnceInContiguousStripsOnSeveralThreads` calls `dos::SetWorkPoolWorkers(7)`, then has `ASSERT_EQ` on `DosCreateStripRunner`, and only then calls `dos::SetWorkPoolWorkers(-1)`. If creation returns anything but `NO_ERROR`, the assertion returns and 7 stays in force. On a machine with four allowed processors, the next pool made without an explicit count then gets 7 workers instead of 3. The test of the lowest failing strip has the same shape with 3 workers.

The open runner is worse, because setting the count again does not cure it. The pool is shared by the whole process, it ends with its last reference, and a pool already made keeps its size. A runner left open with 7 workers therefore means that a later test asking for 3 silently gets the existing 7. Both runner tests close the handle in their last statement, so anything that leaves the body between creation and that line leaks it.

The row order has the same weakness. The packing test assigns `RecordingSettings.KeepRowOrder = keep` inside its loops and sets it to false after them. If `PackRows` raises during a pass with rows kept, the setting remains true. The test for a row outside the bits builds its `Rows` without saying which order it wants, so it would run with whatever was left behind. Its outcome should not depend on which test ran before it.

I want the cleanup tied to scope, since a destructor runs both on an early return and while an exception unwinds. I add a small `Runner` struct that sets the worker count, creates the strip runner, restores the count at once and closes the handle in its destructor. The result of the creation is kept in a member, so the assertion moves to the test, after the count is already back. A failed creation can then no longer leave 7 or 3 behind.

Putting a cleanup call before each assertion would also work, but it has to be repeated at every exit and is forgotten the next time someone adds a check. A gtest fixture with a `TearDown` is another option. It fits poorly, though, because `Rows` is built several times inside one test, each time with its own size and runner, and each runner has to end before the next one is made. A scoped object covers both the loops and the single-runner tests with the same few lines.

`Rows` already owns its runner, so it takes a `Runner` as a member in place of the hand-written create and close. The strides are computed in the constructor body, which is too late for a member initialiser, so I pass `PackedStrideOf(bits, w)` directly; that is the same value the body stores in `S.PackedStride`. The member is declared after the two vectors and is therefore destroyed before them, so the runner is closed while the buffers still exist. `S.RowStrips` stays a plain copy of the handle, and nothing else closes it.

The row order becomes a constructor argument of `Rows`, which sets it as the last step of its constructor and puts it back to false in its destructor. Setting it last matters: if an allocation in the constructor throws, the destructor of `Rows` does not run, and the setting has not been touched yet. The packing test passes `keep`, and the range-check test passes `false`. For a normal run this gives the values used today. After an exception in a pass with rows kept, the setting is now false again instead of true.

The destructor of `Runner` checks that closing returns `NO_ERROR`. The first runner test makes that check today, so nothing is lost, and it now also applies to the runners of `Rows` and of the failing-strip test, whose close results are ignored at present. `EXPECT_EQ` is fine in a destructor because it records a failure without returning. I skip the call for a null handle, since a failed creation leaves the handle null and there is nothing to close.

The guarantee deserves a test of its own, because a leak otherwise shows up only as a wrong thread count in some other test. The new case makes a runner inside a `try`, throws, and then acquires the pool directly. It asks for as many workers as there are allowed processors, which is always one more than the default. With four processors the runner asks for 4 and the next pool must have 3. A runner still holding its pool, or a count still in force, would give 4. With one processor the numbers are 1 and 0.

A fixed number such as 7 would be weaker there, because on a machine with eight allowed processors the default is also 7 and a leak would pass unnoticed. A worker thread that cannot be started legitimately makes a pool smaller, so I compare the size only when `dos::WorkPoolStartError` is empty. The case also assumes that no other code in the test process is holding the pool at that moment. That is probably so, since holders take it at set-up and release it at close.

The existing expectations stay as they are, including the strip count, the packed pictures and the message of the lowest strip. The job sizes passed to `DosCreateStripRunner` and the worker counts set for it are unchanged too: 2160 items of 15360 bytes with 7 workers, and 800 items of 1 MiB with 3. The handle keeps its local name `hs` in both runner tests, so the code that runs strips and queries their number needs no change.

@@ -28,14 +28,39 @@
 
 namespace {
 
+// A strip runner made with that many workers besides the caller, closed at
+// the end of its scope, also when a failed ASSERT or an exception ends it.
+// One left open could hold the process-wide pool, and later runners would
+// get its threads whatever number they ask for.
+struct Runner {
+  HSTRIPS Handle = nullptr;
+  APIRET Result = NO_ERROR;  // of the creation
+
+  Runner(ULONG count, ULONG itemBytes, int workers) {
+    dos::SetWorkPoolWorkers(workers);
+    Result = DosCreateStripRunner(&Handle, count, itemBytes);
+    dos::SetWorkPoolWorkers(-1);
+  }
+  ~Runner() {
+    if (Handle != nullptr) {
+      EXPECT_EQ(DosCloseStripRunner(Handle), NO_ERROR);
+    }
+  }
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+};
+
 // A surface of w x h pels at bits per pel with its two buffers only (no
 // window, no bitmap), the bits numbered byte by byte, and a strip runner
-// made with that many workers besides the caller.
+// made with that many workers besides the caller. The rows are kept or
+// turned, as keep says, for as long as it lives; turned again after it.
 struct Rows {
   CaptureSurface S{};
   std::vector<BYTE> Bits, Packed;
-
-  Rows(LONG bits, LONG w, LONG h, int workers) {
+  Runner Strips;
+
+  Rows(LONG bits, LONG w, LONG h, bool keep, int workers)
+      : Strips(static_cast<ULONG>(h), static_cast<ULONG>(PackedStrideOf(bits, w)), workers) {
     CaptureWidth = w;
     CaptureHeight = h;
     S.SourceStride = SourceStrideOf(bits, w);
@@ -47,11 +72,11 @@
     for (size_t i = 0; i < Bits.size(); ++i) Bits[i] = static_cast<BYTE>(i * 7 + i / 251);
     S.SourceBits = Bits.data();
     S.PackedFrame = Packed.data();
-    dos::SetWorkPoolWorkers(workers);
-    EXPECT_EQ(DosCreateStripRunner(&S.RowStrips, static_cast<ULONG>(h), static_cast<ULONG>(S.PackedStride)), NO_ERROR);
-    dos::SetWorkPoolWorkers(-1);
-  }
-  ~Rows() { DosCloseStripRunner(S.RowStrips); }
+    EXPECT_EQ(Strips.Result, NO_ERROR);
+    S.RowStrips = Strips.Handle;
+    RecordingSettings.KeepRowOrder = keep;
+  }
+  ~Rows() { RecordingSettings.KeepRowOrder = false; }
   Rows(const Rows&) = delete;
   Rows& operator=(const Rows&) = delete;
 
@@ -80,14 +105,12 @@
     for (bool keep : {false, true}) {
       SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + " at " + std::to_string(c.Bits) +
                    (keep ? " bits, rows kept" : " bits, turned"));
-      RecordingSettings.KeepRowOrder = keep;
-      Rows r(c.Bits, c.Width, c.Height, 3);
+      Rows r(c.Bits, c.Width, c.Height, keep, 3);
       EXPECT_EQ(DosQueryStrips(r.S.RowStrips) > 1, c.Strips && spare);
       PackRows(r.S);
       EXPECT_TRUE(r.Packed == r.Expected(keep));
     }
   }
-  RecordingSettings.KeepRowOrder = false;
 }
 
 TEST(PackRows, ARowOutsideTheBitsFailsAsTheFirstOneInOrderWould) {
@@ -97,7 +120,7 @@
   // over the rows would meet it.
   for (int workers : {0, 3}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
-    Rows r(32, 3840, 2160, workers);
+    Rows r(32, 3840, 2160, false, workers);
     r.S.SourceSize = r.S.SourceStride * 1500;  // rows 1500 on are outside
     const int64_t last = int64_t{r.S.SourceSize} - r.S.PackedStride;
     std::string reason;
@@ -112,10 +135,9 @@
 }
 
 TEST(StripRunner, EveryItemOnceInContiguousStripsOnSeveralThreads) {
-  dos::SetWorkPoolWorkers(7);
-  HSTRIPS hs = nullptr;
-  ASSERT_EQ(DosCreateStripRunner(&hs, 2160, 15360), NO_ERROR);
-  dos::SetWorkPoolWorkers(-1);
+  Runner made(2160, 15360, 7);
+  ASSERT_EQ(made.Result, NO_ERROR);
+  const HSTRIPS hs = made.Handle;
   ASSERT_NE(hs, nullptr);
   const ULONG strips = DosQueryStrips(hs);
   if (dos::AllowedProcessors() > 1) {
@@ -157,14 +179,12 @@
         &calls);
     EXPECT_EQ(calls, (std::vector<std::pair<ULONG, ULONG>>{{0, 100}}));
   }
-  EXPECT_EQ(DosCloseStripRunner(hs), NO_ERROR);
 }
 
 TEST(StripRunner, TheLowestFailingStripIsRaisedWhicheverEndsFirst) {
-  dos::SetWorkPoolWorkers(3);
-  HSTRIPS hs = nullptr;
-  ASSERT_EQ(DosCreateStripRunner(&hs, 800, 1 << 20), NO_ERROR);
-  dos::SetWorkPoolWorkers(-1);
+  Runner made(800, 1 << 20, 3);
+  ASSERT_EQ(made.Result, NO_ERROR);
+  const HSTRIPS hs = made.Handle;
   // Strips from item 300 on fail; the lower ones later than the higher.
   std::string message;
   try {
@@ -187,7 +207,23 @@
       break;
     }
   EXPECT_EQ(message, "strip from " + std::to_string(lowest));
-  DosCloseStripRunner(hs);
+}
+
+TEST(StripRunner, ARunnerLeftByAnExceptionLeavesTheNextPoolItsSize) {
+  // One worker more than a pool has by default: a runner still open, or its
+  // number still in force, shows in the size of the next pool.
+  const unsigned processors = dos::AllowedProcessors();
+  try {
+    Runner made(2160, 15360, static_cast<int>(processors));
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters.
+  }
+  dos::WorkPool* pool = dos::AcquireWorkPool();
+  if (dos::WorkPoolStartError(pool).empty()) {
+    EXPECT_EQ(dos::WorkPoolWorkers(pool), processors - 1);
+  }
+  dos::ReleaseWorkPool(pool);
 }
 
 }  // namespace
